The page-turn end-to-end tests turn the device only while a cloud album is already open. Nobody checks the other order, where the device is held turned over a page that stays upright and an album is opened afterwards, nor what a turned album does when the device is held upright again. Please cover both, with the device turned over the gallery page and over My Cloud Albums, in both languages. The page underneath should stay upright, the album should open turned and follow the device both ways, and its Back should show upright, whole pages. Existing checks must stay.

The fixture has one step for turning, `turnDevice`. It clicks the panel's device row and then expects the interface to be `LandscapeLeft` and the window to be wider than it is high. Its comment says it is meant for the album in front. That covers a user who opens an album and then turns the phone, but not a user who is already holding the phone turned when the album opens.

The two orders probably reach the same layout by different routes. `Screen::rotateTo` records how the device is held and lets the interface follow. A push, on the other hand, goes through `Screen::followFrontScreen`, which should give the new front screen the device's orientation if that screen rotates and allows it. A regression in the push route would leave an album upright under a turned device, and the present `turnDevice` step cannot show that, because it expects the turn right after the panel click.

The second gap is the way back to upright while the album stays open. The present lines click the device row again only once the main pages are in front, and there they expect just `deviceOrientation()` to be `Portrait`. The interface is already upright at that moment, so the click does not show that a turned page can stand up again.

The new case needs My Cloud Albums in front before the device turns, without an album being opened. At present `openAlbum` does both: it goes through the menu when the album grid is not visible, and then picks the album. I separate the first half as `openAlbums`, which returns whether `albums_` is set, and `openAlbum` calls it first. Callers of `openAlbum` get the same clicks and still get a null pointer when the grid does not come up.

The guard on `albums_->isVisible()` stays as it is, and the new case relies on it. With My Cloud Albums already presented, `openAlbum` must not click the menu button, which lies under the presented page. The test lets one second of clock time pass after `openAlbums`, so that the presentation is over before the page is measured and the device is turned.

The checks made after leaving a turned album are exactly the ones the new case needs, but they are written inline in the existing test. Copying them would leave two versions to keep in step. I move them into the fixture instead: `expectAlbumsUprightWhole` checks the bar and the frame of the grid, `expectMainBarUprightWhole` checks the four controls at the top of the main pages, and `leaveAlbums` goes through Back and both tabs. The existing test calls these and loses no expectation, and its two screenshots keep their names.

`leaveAlbums` contains fatal assertions, and in a helper those return only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as the existing test already does for `row.back`. Without that, a dismissal that never finishes would be reported and the loop would still carry on against the wrong page.

I keep the check that the Back Up Now button is reachable inside `leaveAlbums` and do not put it in `expectMainBarUprightWhole`. The bar helper also runs right after the app has opened, when the pager may still be moving to the gallery page. The bar controls do not depend on that movement, whereas the button inside the page probably does.

One alternative is to call `Screen::rotateTo` directly, which could also reach the other landscape side. I prefer the panel row, because these tests act through clicks on the phone and the panel, and a direct call would skip the window's part. Another alternative is to add the new order as rows of the existing test, but that table lists ways back from an album, and mixing in ways of arriving would make each row harder to read.

Take a phone of 375 by 667 points, with the device turned over My Cloud Albums. The interface must stay `Portrait`, and with a bar height of 64 the grid's frame must be 0, 64, 375, 603. The present `turnDevice` would fail here, since it demands `LandscapeLeft` at once. The new case instead expects `deviceOrientation()` to be `LandscapeLeft` and runs the upright checks on the page in front.

When the album is then opened on the same phone, the interface must become `LandscapeLeft` without another click on the panel, and the album's view must be 667 points wide. After the next click on the device row the width must be 375 again, with the bar's controls whole and taking clicks. A further click turns the album once more, so that Back is pressed from a turned page, just as in the existing test.

I add one cloud album per language and open it for both starting pages. The starting page is what varies, so a second album would add nothing, and a short grid keeps the wanted cell on screen. The device is held upright at the end of every round, because the panel row is a toggle and a round that began with a turned device would check the opposite of what it says.

Resetting the device is now a step of its own, `holdDeviceUpright`, which clicks the row and expects `Portrait` from `deviceOrientation()`. The progress box test ends with the same two lines, so it uses the step as well. In the album, the interface's own orientation is checked separately through `turnExpectUprightWhole`, because how the device is held and how the interface is turned are two different values.

The test should pin down four things: a page that stays upright does so under a turned device, an album opened there turns by itself, the open album follows the device in both directions, and Back restores whole upright pages. Each is observed through orientation, window size and reachable controls, not through pixels, so the case does not depend on the photo having loaded. The comment at the top of the tests also has to mention the new order, since it lists what is covered.

@@ -3,8 +3,10 @@
 // the phone and on the panel: every way back from the turned album to a
 // page that stays upright (its Back; deleting its last photo in the turned
 // browser) shows My Cloud Albums upright and whole, and its Back the main
-// pages, whose buttons all take clicks; the window is upright again. On two
-// devices, in both languages. Download in the turned browser keeps the
+// pages, whose buttons all take clicks; the window is upright again. An
+// album opened while the device is already held turned opens turned, and
+// follows the device upright and back. On two devices, in both languages.
+// Download in the turned browser keeps the
 // status bar off the browser's bar while the progress box shows. And every
 // panel row's label fits its row.
 #include <gtest/gtest.h>
@@ -105,9 +107,8 @@
     return app;
   }
 
-  // Menu, My Cloud Albums, the album `name`: its photo grid, in front.
-  std::shared_ptr<lumora::LMGalleryPhotoCollectionViewController> openAlbum(LMBaseRootViewController& app,
-                                                                            const std::string& name) {
+  // Menu, My Cloud Albums: in front (no click when it is there already).
+  bool openAlbums(LMBaseRootViewController& app) {
     if (!albums_ || !albums_->isVisible()) {
       harness_.click(*app.menuButton());
       EXPECT_TRUE(harness_.clickButton(turnText("查看我的云相册")));
@@ -118,8 +119,15 @@
                                     : nullptr;
         return albums_ != nullptr;
       }));
-      if (!albums_) return nullptr;
-    }
+    }
+    return albums_ != nullptr;
+  }
+
+  // The album `name` of My Cloud Albums (opened first when it is not in
+  // front): its photo grid, in front.
+  std::shared_ptr<lumora::LMGalleryPhotoCollectionViewController> openAlbum(LMBaseRootViewController& app,
+                                                                            const std::string& name) {
+    if (!openAlbums(app)) return nullptr;
     std::shared_ptr<lumora::LMAlbumCollectionViewCell> cell;
     EXPECT_TRUE(harness_.waitFor([&] {
       auto& grid = *albums_->collectionView();
@@ -143,11 +151,53 @@
     return photos;
   }
 
+  // The interface turned, and the window with it.
+  void expectTurned() {
+    EXPECT_EQ(ui::Screen::main().interfaceOrientation(), ui::InterfaceOrientation::LandscapeLeft);
+    EXPECT_GT(harness_.window().size().width(), harness_.window().size().height());
+  }
+
   // The device held turned (by the panel's row) over the album: it turns.
   void turnDevice() {
     harness_.clickPanelRow(kTurnDeviceRow);
-    EXPECT_EQ(ui::Screen::main().interfaceOrientation(), ui::InterfaceOrientation::LandscapeLeft);
-    EXPECT_GT(harness_.window().size().width(), harness_.window().size().height());
+    expectTurned();
+  }
+
+  // The device held upright again: the panel says so.
+  void holdDeviceUpright() {
+    harness_.clickPanelRow(kTurnDeviceRow);
+    EXPECT_EQ(ui::Screen::main().deviceOrientation(), ui::InterfaceOrientation::Portrait);
+  }
+
+  // My Cloud Albums in front: upright, its bar whole, its grid below it.
+  void expectAlbumsUprightWhole() {
+    turnExpectUprightWhole(harness_, E2EHarness::shownControls(albumsNavigation_->navigationBar()), "My Cloud Albums");
+    const ui::Rect window = ui::Screen::main().interfaceBounds();
+    EXPECT_EQ(albums_->view()->frame(), (ui::Rect{0, ui::NavigationController::kBarHeight, window.width,
+                                                  window.height - ui::NavigationController::kBarHeight}));
+  }
+
+  // The main pages in front: upright, the buttons of their bar whole.
+  void expectMainBarUprightWhole(LMBaseRootViewController& app) {
+    const std::vector<std::shared_ptr<ui::View>> top = {app.settingsButton(), app.tabView()->leftButton(),
+                                                        app.tabView()->rightButton(), app.menuButton()};
+    turnExpectUprightWhole(harness_, top, "the gallery page");
+  }
+
+  // The Back of My Cloud Albums: the main pages, upright, every button
+  // taking clicks (the contacts page painted as `shot`); the gallery page
+  // is chosen again at the end.
+  void leaveAlbums(LMBaseRootViewController& app, const std::string& shot) {
+    harness_.clickBarItem(*albumsNavigation_, true);
+    ASSERT_TRUE(harness_.waitFor([&] { return !navigation_->presentedViewController(); }));
+    expectMainBarUprightWhole(app);
+    EXPECT_TRUE(E2EHarness::reachable(*app.galleryVC()->backupButton)) << "Back Up Now";
+    harness_.click(*app.tabView()->leftButton());
+    ASSERT_TRUE(harness_.waitFor([&] { return app.tabView()->isSelectLeftTab(); }));
+    harness_.settle(1);
+    EXPECT_TRUE(E2EHarness::reachable(*app.contactVC()->syncButton())) << "Sync now";
+    harness_.screenshot(shot);
+    harness_.click(*app.tabView()->rightButton());
   }
 
   E2EHarness harness_;
@@ -193,31 +243,63 @@
       EXPECT_EQ(photos->view()->bounds().width, ui::Screen::main().interfaceBounds().width);
       ASSERT_NO_FATAL_FAILURE(row.back(*photos));
       ASSERT_EQ(albumsNavigation_->topViewController(), albums_);
-      turnExpectUprightWhole(harness_, E2EHarness::shownControls(albumsNavigation_->navigationBar()),
-                             "My Cloud Albums");
-      EXPECT_EQ(albums_->view()->frame(), (ui::Rect{0, ui::NavigationController::kBarHeight,
-                                                    ui::Screen::main().interfaceBounds().width,
-                                                    ui::Screen::main().interfaceBounds().height -
-                                                        ui::NavigationController::kBarHeight}));
+      expectAlbumsUprightWhole();
       const QImage shot = harness_.screenshot(std::string("turn-back-albums-") + language);
       EXPECT_LT(shot.width(), shot.height());
-
-      // Its Back: the main pages, upright, every button taking clicks.
+      ASSERT_NO_FATAL_FAILURE(leaveAlbums(*app, std::string("turn-back-main-") + language));
+      holdDeviceUpright();
+    }
+    harness_.closeScreen();
+    albums_.reset();
+  }
+}
+
+// The device held turned before the album opens: the page it is turned over
+// stays upright, the album opens turned, stands upright and whole once the
+// device does, turns with it again, and its Back shows the upright pages.
+TEST_P(PageTurnE2ETest, AnAlbumOpenedWithTheDeviceHeldTurnedFollowsTheDeviceInBothLanguages) {
+  struct Row {
+    const char* over;
+    bool albumsFirst;
+  };
+  const std::vector<Row> rows = {{"the gallery page", false}, {"My Cloud Albums", true}};
+  for (const char* language : {"en", "zh-Hans"}) {
+    turnUseLanguage(language);
+    auto app = openApp();
+    ASSERT_TRUE(app);
+    const std::string name = std::string("Held turned ") + language;
+    ASSERT_TRUE(harness_.addCloudAlbumWithAPhoto(kTurnUser, name));
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(language) + ", turned over " + row.over);
+      if (row.albumsFirst) {
+        ASSERT_TRUE(openAlbums(*app));
+        harness_.settle(1);
+      }
+      harness_.clickPanelRow(kTurnDeviceRow);
+      EXPECT_EQ(ui::Screen::main().deviceOrientation(), ui::InterfaceOrientation::LandscapeLeft);
+      if (row.albumsFirst) {
+        expectAlbumsUprightWhole();
+      } else {
+        expectMainBarUprightWhole(*app);
+      }
+
+      // The album turns as it opens, with no further click on the panel.
+      auto photos = openAlbum(*app, name);
+      ASSERT_TRUE(photos);
+      expectTurned();
+      EXPECT_EQ(photos->view()->bounds().width, ui::Screen::main().interfaceBounds().width);
+
+      holdDeviceUpright();
+      harness_.settle(1);
+      turnExpectUprightWhole(harness_, E2EHarness::shownControls(albumsNavigation_->navigationBar()), "the album");
+      EXPECT_EQ(photos->view()->bounds().width, ui::Screen::main().interfaceBounds().width);
+
+      turnDevice();
       harness_.clickBarItem(*albumsNavigation_, true);
-      ASSERT_TRUE(harness_.waitFor([&] { return !navigation_->presentedViewController(); }));
-      std::vector<std::shared_ptr<ui::View>> top = {app->settingsButton(), app->tabView()->leftButton(),
-                                                    app->tabView()->rightButton(), app->menuButton()};
-      turnExpectUprightWhole(harness_, top, "the gallery page");
-      EXPECT_TRUE(E2EHarness::reachable(*app->galleryVC()->backupButton)) << "Back Up Now";
-      harness_.click(*app->tabView()->leftButton());
-      ASSERT_TRUE(harness_.waitFor([&] { return app->tabView()->isSelectLeftTab(); }));
-      harness_.settle(1);
-      EXPECT_TRUE(E2EHarness::reachable(*app->contactVC()->syncButton())) << "Sync now";
-      harness_.screenshot(std::string("turn-back-main-") + language);
-      harness_.click(*app->tabView()->rightButton());
-      // Held upright again: the panel says so.
-      harness_.clickPanelRow(kTurnDeviceRow);
-      EXPECT_EQ(ui::Screen::main().deviceOrientation(), ui::InterfaceOrientation::Portrait);
+      ASSERT_EQ(albumsNavigation_->topViewController(), albums_);
+      expectAlbumsUprightWhole();
+      ASSERT_NO_FATAL_FAILURE(leaveAlbums(*app, std::string("held-turned-main-") + language));
+      holdDeviceUpright();
     }
     harness_.closeScreen();
     albums_.reset();
@@ -291,8 +373,7 @@
     harness_.answerAlerts(turnText("我知道了"));
     harness_.closeScreen();
     albums_.reset();
-    harness_.clickPanelRow(kTurnDeviceRow);
-    EXPECT_EQ(ui::Screen::main().deviceOrientation(), ui::InterfaceOrientation::Portrait);
+    holdDeviceUpright();
   }
 }
 
